The tests for saving a business opportunity read the stored row back with long, hand-joined select statements. Each one repeats the table and the code, and its expected text strings all values together with bars. When such a check fails, the reader has to count bars to find the wrong column, and in the update test a NULL would blank out the whole text. I want the expected value to stand beside its column, and a failure to name the column and the code. The repeated check that a failed save leaves the table's row count as expected should be stated once. No check may get weaker.

The test for an insert reads the row back with one select that joins eight columns with `'|'` and compares the result with `202501001|目标客户||2025.06|年底上线|liu|2025-03-14|实施`. The columns stand in one string and the values in another. To know which value belongs to `cCreatePsnCode`, I have to count bars on both sides. The update test does the same three times with two or three columns, and each of these statements spells out the table and the code again.

The joining also makes failures hard to read. If one column is wrong, the message shows two long texts that differ somewhere in the middle. The test then needs a comment to explain what the empty slot between state and month means. The cause is that one comparison carries several facts, so I want one comparison per column.

NULL is treated unevenly as well. The insert test wraps `cBusOppType` in `isnull`, but the update test joins `cBusOppType` as it is. In SQL Server's dialect, `+` with a NULL operand normally gives NULL, so a NULL type there would turn the whole joined text into NULL. The check would still fail, but the message would say nothing about the state or the month, which may be perfectly right.

I replace the alias `BusOppOperateTest` with a class of the same name that derives from `TCustomerFixture`. The tests keep their names and still get `db_`, `recorder_` and `AddBusOpp` from the base. The helpers belong there and not in free functions, because they need `db_` and `Count`, which are protected members of the fixture. They also do not belong in `TCustomerFixture` itself, since they know about one table that this file is concerned with.

The lowest helper is `Stored`, which reads one column, or one expression over columns, of the opportunity with a given code. It passes the code as the parameter `:code` instead of writing it into the statement. `Scalar` accepts parameters in the same form as `Exec`. `ExpectStored` sits on top of it, takes a list of column and text pairs, and compares them one after another.

I considered keeping the single select and only generating the joined string from a list of columns. That would remove the repeated SQL, but the expected text would still be one string with bars, so the reading problem would stay. One query per column costs a few more statements in a test, eight instead of one for the insert, and I accept that for a failure that points at one column.

`ExpectStored` wraps every column in `isnull(..., 'NULL')`. This matters because `Scalar` returns a `QString`, and a NULL probably comes back as an empty text. Without the wrapper, a type stored as NULL could pass where the tests want an empty string, and that would be weaker than today. With it, a NULL reads as the text NULL and does not equal `""`.

Take the edit of opportunity `202501001`. Today the select gives `成交客户||2025.06` and passes. With the pairs, `cBusOppState` gives `成交客户`, `cBusOppType` gives an empty text and `cForcastMonth` gives `2025.06`, so all three comparisons pass. Now suppose that the update wrote NULL as the type. Today the joined text as a whole becomes NULL and the message shows none of the three values. With the pairs, only `cBusOppType` fails, with NULL against the empty text, and the other two still pass.

The insert shows the same gain. If the type were NULL there, today's text would be `202501001|目标客户|NULL|2025.06|` and so on, compared as a whole with the expected line. With separate comparisons, the failure is a single one that names `cBusOppType` and `202503042`. The date still goes through `convert(char(10), dEditDate, 120)`, since the helper accepts an expression as well as a plain column name.

An assertion inside a helper reports the helper's line and not the test's line. That is the usual price of such a helper, so `ExpectStored` adds the column and the code to the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong column does not hide the others. In the update test, opportunity `202501002` is checked twice, but the expected types are `11-重要` and `16-已签`, so the two calls can be told apart in the output.

A missing row needs a thought too. `Scalar` may return an empty text when no row matches, and an expected empty type alone would then pass. Each call therefore has to include at least one column with a non-empty expectation. That holds for all of them, because each one also checks `cBusOppState`. The joined texts have the same property today, so nothing gets looser.

The money stays a check of its own. It is compared as a number through `toDouble` with 1234.5, and I do not want to depend on how the server formats a money value as text. It can still use `Stored`, which saves spelling out the statement again. The comment above it talks about joining into the text, which no longer describes what happens, so it has to say that `ExpectStored` compares texts.

The second repetition is in the tests where the save fails: a refused month, a used-up counter and an impossible date. All three expect `SaveBusOpp` to return false and then count the whole table, with 0, 1 and 0 rows expected. `ExpectSaveFails` states both and takes the number of rows as an argument, so the seeded row in the counter test stays explicit. I leave the messages and `IsSaveOk` in the tests, because the messages differ and only the refused month checks that flag today.

With this, the count runs directly after the save and before the messages are examined. That is harmless, since counting rows should show no message that the recorder could catch. For the impossible date it is even a small gain: `ASSERT_EQ` on the number of texts ends the test when it fails, and today the row count is then never checked. The two counts with a condition of their own, one on the type and one on the customer, ask a different question, so they stay as they are. The existing tests are the proof here: they should all pass against the unchanged program, and temporarily altering one expected value should give a failure that names its column and code.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using BusOppOperateTest = TCustomerFixture;
+class BusOppOperateTest : public TCustomerFixture {
+protected:
+    // A column of CRM_BusinessOpportunity, or an expression over its columns, and the text it has
+    // to give.
+    struct TStoredText {
+        QString column;
+        QString text;
+    };
+
+    // One column or expression of the opportunity with this code.
+    QString Stored(const QString& code, const QString& column) {
+        return db_.Scalar("select " + column +
+                              " from CRM_BusinessOpportunity where cBusOppCode = :code",
+                          {{":code", code}});
+    }
+
+    // Expects the opportunity with this code to hold each of the texts. A failure reports the line
+    // in here, so it also names the column and the code.
+    void ExpectStored(const QString& code, const QList<TStoredText>& expected) {
+        for (const TStoredText& e : expected) {
+            // isnull turns a NULL into the text NULL, so a NULL does not pass for an empty string.
+            EXPECT_EQ(Stored(code, "isnull(" + e.column + ", 'NULL')"), e.text)
+                << e.column.toStdString() << " of " << code.toStdString();
+        }
+    }
+
+    // Expects the save to fail and the table to hold this many rows afterwards.
+    void ExpectSaveFails(TBusOppOperate& operate, int rows) {
+        EXPECT_FALSE(operate.SaveBusOpp());
+        EXPECT_EQ(Count("select count(*) from CRM_BusinessOpportunity"), rows);
+    }
+};
 
 // An opportunity as the dialog fills it for a new target customer.
 void Fill(TBusOppOperate& operate, const QString& cusCode) {
@@ -64,19 +95,18 @@
     EXPECT_TRUE(operate.IsSaveOk);
     EXPECT_EQ(operate.BusOppCode, "202503042");
     EXPECT_EQ(recorder_.Texts(), QStringList{"保存成功"});
-    // isnull would turn a NULL type into the text NULL, so the empty slot between state and month
-    // shows the type was written as an empty string. Style 120 cut to 10 characters gives
-    // yyyy-mm-dd.
-    EXPECT_EQ(db_.Scalar("select cCusCode + '|' + cBusOppState + '|' + isnull(cBusOppType, 'NULL') "
-                         "+ '|' + cForcastMonth + '|' + cBusOppMemo + '|' + cCreatePsnCode + '|' + "
-                         "convert(char(10), dEditDate, 120) + '|' + cForcastTypeName from "
-                         "CRM_BusinessOpportunity where cBusOppCode = '202503042'"),
-              "202501001|目标客户||2025.06|年底上线|liu|2025-03-14|实施");
-    // The money is read on its own as a number rather than joined into the text.
-    EXPECT_EQ(db_.Scalar("select mForcastMoney from CRM_BusinessOpportunity where cBusOppCode = "
-                         "'202503042'")
-                  .toDouble(),
-              1234.5);
+    // The unset type is written as an empty string and not as NULL. Style 120 cut to 10 characters
+    // gives yyyy-mm-dd.
+    ExpectStored("202503042", {{"cCusCode", "202501001"},
+                               {"cBusOppState", "目标客户"},
+                               {"cBusOppType", ""},
+                               {"cForcastMonth", "2025.06"},
+                               {"cBusOppMemo", "年底上线"},
+                               {"cCreatePsnCode", "liu"},
+                               {"convert(char(10), dEditDate, 120)", "2025-03-14"},
+                               {"cForcastTypeName", "实施"}});
+    // The money is compared on its own as a number, because ExpectStored compares texts.
+    EXPECT_EQ(Stored("202503042", "mForcastMoney").toDouble(), 1234.5);
 }
 
 // The edit writes the form's whole state, so Fill's unset type clears the stored 11-重要, while the
@@ -92,12 +122,10 @@
     operate.BusOppCode = "202501001";
     operate.BusOppState = "成交客户";
     ASSERT_TRUE(operate.SaveBusOpp());
-    EXPECT_EQ(db_.Scalar("select cBusOppState + '|' + cBusOppType + '|' + cForcastMonth from "
-                         "CRM_BusinessOpportunity where cBusOppCode = '202501001'"),
-              "成交客户||2025.06");
-    EXPECT_EQ(db_.Scalar("select cBusOppState + '|' + cBusOppType from CRM_BusinessOpportunity "
-                         "where cBusOppCode = '202501002'"),
-              "商机客户|11-重要");
+    ExpectStored("202501001", {{"cBusOppState", "成交客户"},
+                               {"cBusOppType", ""},
+                               {"cForcastMonth", "2025.06"}});
+    ExpectStored("202501002", {{"cBusOppState", "商机客户"}, {"cBusOppType", "11-重要"}});
 
     // The grade alone, for this customer's opportunity only.
     TBusOppOperate grade;
@@ -111,9 +139,7 @@
               0);
     grade.CusCode = "202501002";
     ASSERT_TRUE(grade.UpdateBusOppType());
-    EXPECT_EQ(db_.Scalar("select cBusOppState + '|' + cBusOppType from CRM_BusinessOpportunity "
-                         "where cBusOppCode = '202501002'"),
-              "商机客户|16-已签");
+    ExpectStored("202501002", {{"cBusOppState", "商机客户"}, {"cBusOppType", "16-已签"}});
 }
 
 TEST_F(BusOppOperateTest, ChecksRefuseADealWithoutForecastAndAMonthThatIsNone) {
@@ -157,10 +183,9 @@
     operate.ForcastMonth = "2025.13";
     // The checks run before any write, so a refused month leaves the table empty and IsSaveOk
     // false.
-    EXPECT_FALSE(operate.SaveBusOpp());
+    ExpectSaveFails(operate, 0);
     EXPECT_FALSE(operate.IsSaveOk);
     EXPECT_EQ(recorder_.Texts(), QStringList{"预测时间不正确"});
-    EXPECT_EQ(Count("select count(*) from CRM_BusinessOpportunity"), 0);
 }
 
 TEST_F(BusOppOperateTest, AUsedUpCounterIsRefusedInsteadOfRepeatingACode) {
@@ -169,9 +194,8 @@
     AddBusOpp({.code = "202412999", .cusCode = "202501001"});
     TBusOppOperate operate;
     Fill(operate, "202501001");
-    EXPECT_FALSE(operate.SaveBusOpp());
+    ExpectSaveFails(operate, 1);
     EXPECT_EQ(recorder_.Texts(), QStringList{"商机编码（001至999）已经用完，不能再新增商机"});
-    EXPECT_EQ(Count("select count(*) from CRM_BusinessOpportunity"), 1);
 }
 
 // Another workstation takes each code this one computes, for a given number of times.
@@ -213,13 +237,12 @@
     // An impossible date makes the insert fail for a reason other than a taken code. That failure
     // shows the error and the statement text, and the save is not retried.
     operate.EditDate = "2025-13-45";
-    EXPECT_FALSE(operate.SaveBusOpp());
+    ExpectSaveFails(operate, 0);
     const QStringList texts = recorder_.Texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], "插入CRM_BusinessOpportunity表出错！");
     EXPECT_TRUE(texts[1].startsWith("Insert into CRM_BusinessOpportunity"))
         << texts[1].toStdString();
-    EXPECT_EQ(Count("select count(*) from CRM_BusinessOpportunity"), 0);
 }
 
 } // namespace
